A host that passes a NULL path to the initialisation functions just gets "Invalid parameters", so every host has to find the data directory itself. In that case the library should use the directory named in the VQ_DATA environment variable, so deployments can configure it once.

Today init2 measures path only when it is non-null and otherwise sets n to 0. A NULL path therefore always ends in the n == 0 branch, with ecode 1 and "Invalid parameters". The caller has no other way to say "use the configured directory". The engine's own error text for an overlong directory already calls it the VQ_DATA path, so that is the natural name for the environment variable.

I resolve the directory once, at the top of init2, and let the existing length check, copy and VQENV call work on the result. That way a value from the environment gets the same bounds as one from the host, and it is copied into env_path at once, so the pointer from getenv is not kept. Only NULL triggers the lookup. Treating an empty string the same way is tempting, but an empty path is more likely a host's configuration mistake, and silently opening some other database would hide it. A non-null path always wins over the environment.

With VQ_DATA set to "/srv/ruvo", kovo_ruvo_init2(nullptr, 0) currently gives n = 0 and returns 1. With the lookup, n is 9, env_path holds "/srv/ruvo/", and start-up goes on to VQINIT, which decides between 0 and 2. With VQ_DATA unset or empty, n is still 0 and the result is still 1. A value of 4094 characters or more is also refused with 1, exactly like an overlong argument.

One consequence needs care: on an already initialised library, a NULL path with VQ_DATA set now reaches VQINIT, so it fails as any second initialisation does instead of being refused early. Tests should pin down NULL with the variable set, unset and empty, an empty path while it is set, and an explicit path that overrides it. Any existing test that expects 1 for NULL has to run without VQ_DATA in its environment. The public header describes NULL as always giving 1, so its wording should follow separately.

@@ -1,5 +1,6 @@
 // Exported entry points of the library: lifecycle, errors and version.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qarn/engine.h"
@@ -13,19 +14,28 @@
 
 namespace {
 
+// The data directory to start on: the host's path, or for a NULL path the
+// value of the environment variable VQ_DATA (null when that is unset). An
+// empty path is not replaced: it is refused like any other bad parameter.
+const char* data_directory(const char* path) {
+    if (path != nullptr) return path;
+    return std::getenv("VQ_DATA");
+}
+
 int init2(const char* path, unsigned int flags) {
     ruvo::Library& L = lib();
     L.ecode = 0;
     L.emesg.set("No error");
 
+    const char* dir = data_directory(path);
     // The test needs only to know whether the length reaches 4094.
-    std::size_t n = path ? ::strnlen(path, 4094) : 0;
+    std::size_t n = dir ? ::strnlen(dir, 4094) : 0;
     if (n == 0 || n + 2 >= 4096) {
         L.emesg.set("Invalid parameters");
         L.ecode = 1;
         return 1;
     }
-    std::memcpy(L.env_path.b, path, n);
+    std::memcpy(L.env_path.b, dir, n);
     L.env_path.b[n] = '/';
     L.env_path.b[n + 1] = '\0';
 
